The density tests leave much of the sentence placement open. They check when the adjustment gives nothing or faults. They do not check that a linking sentence lands in front of the first anchor word of its segment, or that the reported number of sentences is right. The variant for a text that is already spaced has no check here. When a short text is grown, nothing checks which boxes are reported as drawn. Please cover these cases, and tighten the limits on density, on words times density and on the maximum word count, so that a regression there fails a test.

The present checks on `Ajustar_KW` look mostly at its refusals. The result is empty for ten words at 3 per cent, a density of 51 gives an empty result while the tag in the argument still gets its blanks, and two kinds of fault are expected by number. None of these checks looks at a text that has received a sentence. An implementation that put the sentence behind the anchor word, or one before every anchor word, would pass all of them.

The fixture already holds what a placement check needs. `sentence` is the finished form of the link sentence, with the address and the keyword filled in. Only one slot that can be picked holds a sentence, so the content of an inserted sentence is known in advance and no seed has to be fixed for it. I use that constant instead of writing the markup out again.

The header says that the text is taken in segments of about 100 divided by the density, and that each gets its sentence in front of its first anchor word. At 2 per cent a segment is therefore about 50 pieces long. I take 200 words and put "and" in the places of `w10`, `w20` and `w70`. The first two lie well inside the first segment and the third lies inside the second, so the word "about" in the header cannot move any of them across a boundary.

For that input the result must contain `sentence` exactly twice. The first one stands behind `w9`, with the anchor word following it before `w11`. The second one stands behind `w69`, with its anchor word before `w71`. The "and" that replaces `w20` gets none, which the count of two proves. The last two segments hold no anchor word on purpose: the header speaks of fault 9 for an anchor word past the last piece, and I do not want this case to depend on how the final segment is cut.

I compare positions and not one long expected string. The header promises where the sentence goes, but it says nothing about the number of blanks around it or about the case in which the anchor word comes out. The search for the anchor word therefore runs on the lower-case text. An exact string would turn those unstated details into requirements, and a harmless change would then break the test.

The optional `put_in` argument is documented as going up by the number of sentences. Starting it at 5 separates adding from assigning: after the two sentences it must be 7, whereas an implementation that overwrites it would leave 2. The opposite case needs its own test. A text of 200 words without an anchor word has to come back without any link and with the count still at 5. The same holds for densities of 0 and 51, where the result is empty even though the text begins with an anchor word.

`Ajustar_KW` also has an overload that takes a `SpacedText`, which the header describes as giving the same. I add a small helper, `adjusted_spaced`, beside the fixture's other members, and use it for the empty results, the placement and both faults. I considered making `adjusted` itself run both overloads. In the fault cases, however, the first call would throw and the second would never run, so the test would seem to cover both while covering one. Separate calls keep each fault visible.

`SpacedText` is described as a text in the form that `Ajustar_KW` leaves its argument in. The existing check already has such an argument at hand, 100 words with a tag that has been given its blanks. Comparing `texto` with it ties the two descriptions together at the cost of a single line.

The upper limit on density is checked from one side only. Densities of 51 and 60 give nothing, but no case shows that 50 is accepted, so a bound that slipped from "above 50" to "50 and above" would go unnoticed. I add 100 words at 50 per cent, which must give a text that is not empty. The product is 5000, far below the 16-bit limit, so no overflow can interfere.

The overflow test uses 700 words at 50 per cent, which gives 35000, a good way above 32767. I add two texts closer to the limit: 650 words give 32500 and must pass, and 660 words give 33000 and must fault. I leave some room on both sides instead of testing 655 against 656, because the rule worth pinning is the width of the product and not a particular way of counting words.

The header also states that a fault leaves the argument empty. `adjusted` takes its text by value, so the checks that go through it cannot observe this. For both faults I call `Ajustar_KW` directly on a named text and then expect that text to be empty. This matters to a caller that catches the fault and might go on using its variable.

For growing a short text, the limit of five tries is checked in this stretch with an empty box, through the number of draws. That says nothing about words that are added. With a box that holds only `x`, a minimum of 30 and the text `a`, five tries give `a x x x x x`. That is six words, still far below the minimum, so the limit on tries is clearly what ends the growth.

`pocas_palabras` can also report the boxes it drew. I fill two boxes with `x` and `y` and run twenty seeds. On each run a letter may appear in the text exactly when the number of its box is among those reported. I do not require one entry per draw or a certain order, since the header promises only the numbers. The length of 11 units still shows that all five tries added a word. A text of two words with a minimum of two must stay as it is and report no box, because only a text with fewer words is grown.

The last case concerns the maximum. The test has a text that passes at exactly 100 words and one of 489 words that ends in `fault_subscript`. A text of 101 words is the first one over the maximum and has fewer than 500 pieces, so it must end in the same fault, which puts the threshold directly above 100. All of this rests on the header's promises and on the behaviour that the neighbouring checks already establish, so the program itself needs no change. If one of the new checks fails, I would compare the code with its description before touching the expectation.

@@ -6,7 +6,11 @@
 #include "support/faults.h"
 #include "support/lone_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -23,6 +27,13 @@
     // For example, numbered(2, 4) is "w2 w3 w4".
     for (int i = first; i <= last; ++i) text += (i == first ? u"w" : u" w") + from_utf8(std::to_string(i));
     return text;
+}
+
+/// How many times `find` stands in the text, none overlapping the one before.
+int times_in(TextView text, TextView find) {
+    int times = 0;
+    for (int at = InStr(text, find); at > 0; at = InStr(text, find, at + Len(find))) ++times;
+    return times;
 }
 
 /// A run of one keyword with one sentence, "See <link> now", before the word "and".
@@ -46,6 +57,11 @@
     // The link sentence after *LINK* has become a link to the main address with the keyword as its
     // text.
     const Text sentence = u"See <a href=\"http://main\">rose</a> now";
+
+    /// What `adjusted` gives, for a text that has been spaced beforehand.
+    std::string adjusted_spaced(const Text& text, int per_cent, const Text& keyword = u"rose") {
+        return utf8(Ajustar_KW(form.choices, SpacedText(text), keyword, per_cent));
+    }
 };
 
 TEST_F(DensityAdjustment, gives_nothing_for_no_text_no_density_or_one_over_fifty) {
@@ -57,11 +73,55 @@
     EXPECT_EQ(adjusted(u"<p> <br>", 3), "");
     EXPECT_EQ(adjusted(numbered(0, 99), 60), "");
     EXPECT_EQ(adjusted(numbered(0, 9), 3), ""); // less than one sentence due
+    // Fifty per cent itself is still accepted.
+    EXPECT_NE(adjusted(numbered(0, 99), 50), "");
+    // A text that has been spaced beforehand gives nothing in the same cases.
+    for (const Text& text : {Text(u"   "), Text(u"<p> <br>"), numbered(0, 9)})
+        EXPECT_EQ(adjusted_spaced(text, 3), "");
+    for (const int per_cent : {0, 51, 60}) EXPECT_EQ(adjusted_spaced(numbered(0, 99), per_cent), "");
     Text spaced = numbered(0, 99) + u"<p>";
     // Above fifty per cent the result is empty, yet the argument has still been changed: the tag
     // got blanks on both sides.
     EXPECT_EQ(utf8(Ajustar_KW(form.choices, spaced, u"rose", 51)), "");
     EXPECT_EQ(utf8(spaced), utf8(numbered(0, 99) + u" <p> "));
+    // A SpacedText holds the text in that same form.
+    EXPECT_EQ(utf8(SpacedText(numbered(0, 99) + u"<p>").texto), utf8(spaced));
+}
+
+TEST_F(DensityAdjustment, puts_a_sentence_before_the_first_anchor_word_of_a_segment) {
+    // At 2 per cent a segment has about 50 pieces: the anchor words in the places of w10 and w20 lie
+    // in the first one, that of w70 in the second. The rest of the 200 words has none.
+    Text text = numbered(0, 199);
+    for (const TextView word : {u"w10 ", u"w20 ", u"w70 "}) text = Replace(text, word, u"and ");
+    int put_in = 5;
+    const Text result = Ajustar_KW(form.choices, text, u"rose", 2, &put_in);
+    EXPECT_EQ(times_in(result, sentence), 2);
+    EXPECT_EQ(put_in, 5 + 2); // the count goes up, it does not start anew
+    int at = 0;
+    for (const auto& [before, behind] : {std::pair{u"w9", u"w11"}, std::pair{u"w69", u"w71"}}) {
+        at = InStr(result, sentence, at + 1);
+        ASSERT_GT(at, InStr(result, before));
+        // The anchor word follows the sentence, in front of the next numbered word.
+        const int anchor = InStr(LCase(result), u"and", at);
+        EXPECT_GT(anchor, at);
+        EXPECT_LT(anchor, InStr(result, behind));
+    }
+    // There is one sentence to pick from, so both ways give the same whatever is drawn.
+    EXPECT_EQ(adjusted_spaced(text, 2), adjusted(text, 2));
+}
+
+TEST_F(DensityAdjustment, counts_no_sentence_where_it_puts_none) {
+    int put_in = 5;
+    Text without_anchor = numbered(0, 199);
+    const Text result = Ajustar_KW(form.choices, without_anchor, u"rose", 2, &put_in);
+    EXPECT_EQ(times_in(result, u"<a "), 0);
+    EXPECT_EQ(put_in, 5);
+    // Neither does a density that gives no text, although there is an anchor word.
+    for (const int per_cent : {0, 51}) {
+        Text text = u"and " + numbered(1, 50);
+        EXPECT_EQ(utf8(Ajustar_KW(form.choices, text, u"rose", per_cent, &put_in)), "");
+        EXPECT_EQ(put_in, 5);
+    }
 }
 
 TEST_F(DensityAdjustment, tells_what_the_settings_lack_when_every_sentence_is_empty) {
@@ -71,6 +131,10 @@
     // The text begins with the anchor word, so a sentence is wanted and the empty settings raise
     // fault_project_lacks.
     EXPECT_EQ(fault_of([&] { adjusted(u"and " + numbered(1, 50), 2); }), fault_project_lacks);
+    Text text = u"and " + numbered(1, 50);
+    EXPECT_EQ(fault_of([&] { adjusted_spaced(text, 2); }), fault_project_lacks);
+    EXPECT_EQ(fault_of([&] { Ajustar_KW(form.choices, text, u"rose", 2); }), fault_project_lacks);
+    EXPECT_EQ(utf8(text), ""); // the fault leaves the argument empty
     EXPECT_NE(adjusted(numbered(0, 50), 2), ""); // no anchor word, no sentence wanted
 }
 
@@ -78,6 +142,12 @@
     Text text = numbered(0, 699);
     // 700 words at 50 per cent give 35000, above the 32767 that sixteen signed bits hold.
     EXPECT_EQ(fault_of([&] { adjusted(text, 50); }), fault_overflow);
+    EXPECT_EQ(fault_of([&] { adjusted_spaced(text, 50); }), fault_overflow);
+    EXPECT_EQ(fault_of([&] { Ajustar_KW(form.choices, text, u"rose", 50); }), fault_overflow);
+    EXPECT_EQ(utf8(text), ""); // the fault leaves the argument empty
+    // 650 words give 32500, which fits, and 660 give 33000, which does not.
+    EXPECT_EQ(fault_of([&] { adjusted(numbered(0, 649), 50); }), 0);
+    EXPECT_EQ(fault_of([&] { adjusted(numbered(0, 659), 50); }), fault_overflow);
     // So are the occurrences, and their share of the words.
     const auto with_letter = [&](Text letters) {
         return fault_of([&] { Ajustar_KW(form.choices, letters, u"a", 3); });
@@ -147,6 +217,35 @@
     // An empty box adds nothing. After it, the shared chance has advanced by exactly five draws,
     // one for each of the five tries.
     EXPECT_EQ(chance().Rnd(), same.Rnd());
+
+    // A box of one word adds five words in the five tries, however many are still missing.
+    form.settings.min_palabras = 30;
+    run.boxes.contenidos[0] = u"x";
+    text = u"a";
+    EXPECT_EQ(utf8(pocas_palabras(run.boxes, form.settings, text)), "a x x x x x");
+}
+
+TEST_F(DensityAdjustment, tells_the_boxes_that_it_drew_words_from) {
+    form.settings.min_palabras = 30;
+    run.boxes.ultima_caja = 1;
+    run.boxes.contenidos[0] = u"x";
+    run.boxes.contenidos[1] = u"y";
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        chance().fix_seed(seed);
+        Text text = u"a";
+        std::vector<std::uint8_t> drawn;
+        const Text grown = pocas_palabras(run.boxes, form.settings, text, &drawn);
+        EXPECT_EQ(Len(grown), 11); // "a" and five times a blank with a letter
+        // The word of a box is in the text exactly when the number of the box is told.
+        EXPECT_EQ(contains(grown, u"x"), std::count(drawn.begin(), drawn.end(), 0) > 0);
+        EXPECT_EQ(contains(grown, u"y"), std::count(drawn.begin(), drawn.end(), 1) > 0);
+    }
+    // A text that has just the words asked for stays as it is, and no box is drawn.
+    form.settings.min_palabras = 2;
+    Text enough = u"a b";
+    std::vector<std::uint8_t> none;
+    EXPECT_EQ(utf8(pocas_palabras(run.boxes, form.settings, enough, &none)), "a b");
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(DensityAdjustment, moves_only_long_texts_which_must_have_five_hundred_pieces) {
@@ -157,6 +256,9 @@
     Text between = numbered(0, 488);
     // 489 words are over the maximum but fewer than 500 pieces, and they end in fault_subscript.
     EXPECT_EQ(fault_of([&] { muchas_palabras(run, between); }), fault_subscript);
+    // One word over the maximum is enough for that.
+    Text one_over = numbered(0, 100);
+    EXPECT_EQ(fault_of([&] { muchas_palabras(run, one_over); }), fault_subscript);
 }
 
 TEST_F(DensityAdjustment, makes_file_names) {
